The tests for the people graph's layout prove less than their names and comments claim. The canvas-fit test passes when no places come back at all, and also when every node is piled up in the centre. Every canvas in the radius and fit rows is square or wider than tall, so a layout that took the height for the shorter side would go unnoticed. The repeated-id test explains where "c" goes but never checks it. Please make these tests fail in those situations, keep every existing check, and leave the layout itself alone.

The fit test asks `GraphLayout::positions` for the places of eight nodes and then loops over whatever comes back. The checks live inside that loop, so the number of checks depends on the result being tested. If `positions` returned an empty hash, the loop body would never run and the test would pass. That is the most serious fault here, because the test stays green in the case where the graph shows nothing.

The second weakness is in what the loop checks. It compares each point with the canvas edges and with nothing else. On the 600 by 600 canvas, eight points that all sit at (300, 300) pass: subtracting half of the 50 diameter leaves 275, which is well above 0. A layout that shrank the ring to nothing in order to fit would therefore satisfy a test that is supposed to guard the ring's limit.

The third weakness is the choice of canvases. The radius rows use 400 by 300, 200 by 150, 300 by 300 and 600 by 600, and the fit rows use 600 by 600, 900 by 420 and 400 by 300. The height is the shorter side or equal to the width in all of them. The rule under test speaks of the shorter side, yet an implementation that simply multiplied the height by 0.34 would give 102 for the `Wide` row and pass the other three radius rows too.

A portrait row separates the two rules. For 300 by 400 at scale 1.0 the shorter side gives 300 × 0.34 = 102, while the height would give 136. I also want a portrait row at the largest scale, because there the result is far above the lower limit of 90: 400 by 600 at 1.5 gives 204 from the shorter side and 306 from the height. Portrait versions of the small cases would add little, since 150 by 200 ends at 90 whichever side is used.

The fit suite needs a portrait row for a different reason. At 420 by 900 and scale 1.5 the rule gives 420 × 0.34 × 1.5 = 214.2, while the centre is at x = 210. Without a limit the left node's centre would be at x = -4.2, off the canvas before its circle is even counted. In the present rows it is the top and bottom that run out of room first, so the sideways checks are never the ones that decide. The declaration of `positions` promises a ring no larger than lets the outermost nodes and their captions show, so the portrait case is covered by the contract and I am not inventing a requirement.

The fit test also says "at any scale" but uses only 1.0 and `kMaximumScale`. I add a row at `kMinimumScale` on 400 by 300. There the rule would give 71.4 and the lower limit raises it to 90, which still fits around a centre at y = 150. It is a cheap row, and it makes the name of the test more honest.

For the empty result, an `ASSERT_EQ` on the size before the loop is enough. I prefer it to an `EXPECT_EQ`, because there is no point in examining places when the wrong number of them came back. With the assertion, an empty hash fails with 0 against 8 where today it produces no failure at all. The ids are "0" to "7" and all differ, so eight nodes must yield eight points.

For the collapsed ring I considered only checking that the points are distinct. That would catch the pile-up, but it would accept any scatter inside the canvas. The contract is stronger: the first node is straight above the middle and the rest follow clockwise at equal angles. So I read the ring's radius from the first node, as its height above the centre, require it to be greater than 0, and then compare every node with the place that its index should have on that ring. A small helper, `ringPoint`, computes that place from the sine and cosine of the index's share of a full turn.

I do not want to write down the exact radius of a limited ring. That number depends on how much margin the layout leaves, which the contract does not state, and a test that copied the margin would fail for a harmless adjustment. Measuring the radius avoids this. What can be pinned is an upper bound, because limiting may only make the ring smaller than the rule's radius and never larger. This also gives a use to the `radius` field of the fit rows, which today holds a meaningless 0: it can hold the rule's value, 306 for the square and 214.2 for the 900 by 420 canvas, and the comment on the field has to say so.

The two fit tests need the same eight nodes, so I move their construction into `eightNodes` along with the comment that explains why there are eight and why the ids differ. The worked example with y = -6 stays with the edge test, where it explains the limit, and the portrait counterpart with x = -4.2 belongs next to it. The comparison itself can go through the existing `expectNear` with its tolerance of 1e-9, since these places also come from trigonometry. Because `expectNear` reports its own lines on failure, the loop should carry a `SCOPED_TRACE` that names the node's index.

The repeated-id test has a smaller hole of the same sort. Its comment says that both entries of "a" take up a place and that "c" gets the fourth, but the code checks only the size and the point of "a". If "b" and "c" changed places, it would still pass. On 400 by 400 the centre is (200, 200) and the radius 136, so "b" belongs at (336, 200), the second of four places, and "c" at (64, 200), the fourth. Two more `expectNear` calls turn the comment into a check.

Apart from the tests, only the includes change: `<cmath>` for the sine and cosine, `<numbers>` for pi and `<string>` for `std::to_string`. `std::numbers` needs C++20, which the project already relies on, since its model types default their equality operators. The existing edge comparisons and radius rows keep their values. The one thing I take on trust from the declaration, without having run it, is that the limit also respects the width. If the portrait row fails, it has found a real fault in the layout, and the row should stay.

@@ -8,6 +8,10 @@
 #include "screens/logic/GraphLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,9 @@
     const char* name;
     QSizeF canvas;
     qreal scale;
-    // Expected result for the radius suite only; the fit rows give 0 because they check the canvas
-    // edges instead.
+    // What the rule of shorter side, scale and lower limit gives. The radius suite expects exactly
+    // this; in the fit suite it is the upper bound, because a ring may be made smaller to fit the
+    // canvas but never larger.
     qreal radius;
 };
 
@@ -32,10 +37,14 @@
     EXPECT_DOUBLE_EQ(GraphLayout::radius(row.canvas, row.scale), row.radius);
 }
 
-// The factor is 0.34 of the shorter side: 300 × 0.34 = 102, and 600 × 0.34 × 1.5 = 306. The other
-// two come out below the limit, 150 × 0.34 = 51 and 300 × 0.34 × 0.7 = 71.4, and are raised to 90.
+// The factor is 0.34 of the shorter side, whether that is the height or the width:
+// 300 × 0.34 = 102, 400 × 0.34 × 1.5 = 204 and 600 × 0.34 × 1.5 = 306. SmallCanvas and
+// SmallestScale come out below the limit, 150 × 0.34 = 51 and 300 × 0.34 × 0.7 = 71.4, and are
+// raised to 90.
 INSTANTIATE_TEST_SUITE_P(Rows, GraphRadiusTest,
                          testing::Values(RadiusCase{"Wide", {400, 300}, 1.0, 102},
+                                         RadiusCase{"Tall", {300, 400}, 1.0, 102},
+                                         RadiusCase{"TallLargestScale", {400, 600}, 1.5, 204},
                                          RadiusCase{"SmallCanvas", {200, 150}, 1.0, 90},
                                          RadiusCase{"SmallestScale", {300, 300}, 0.7, 90},
                                          RadiusCase{"LargestScale", {600, 600}, 1.5, 306}),
@@ -50,20 +59,36 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// The place of one node on a ring of the given radius around the canvas centre: index 0 straight
+// above the centre, the others clockwise at equal angles.
+QPointF ringPoint(const QSizeF& canvas, qreal radius, int index, int count) {
+    const qreal angle = 2 * std::numbers::pi * index / count;
+    return {canvas.width() / 2 + radius * std::sin(angle),
+            canvas.height() / 2 - radius * std::cos(angle)};
+}
+
+// Eight places put nodes at the top, right, bottom and left, where a ring comes closest to the
+// edges. Each id is the node's index; the ids differ because nodes with the same id would share
+// one point.
+std::vector<LiveGraphNode> eightNodes() {
+    std::vector<LiveGraphNode> nodes;
+    for (int i = 0; i < 8; ++i) {
+        nodes.push_back(node(QString::number(i)));
+    }
+    return nodes;
+}
+
 class GraphFitTest : public testing::TestWithParam<RadiusCase> {};
 
 // The ring's rule alone puts the top node above a canvas at the largest scale.
 TEST_P(GraphFitTest, EveryNodeAndCaptionStaysOnTheCanvasAtAnyScale) {
     const RadiusCase& row = GetParam();
-    std::vector<LiveGraphNode> nodes;
-    // Eight places put nodes at the top, right, bottom and left, where a ring comes closest to the
-    // edges. The ids differ because nodes with the same id would share one point. As an example,
-    // 600 by 600 at scale 1.5 gives radius 306 around a centre at 300, so without a limit the top
-    // node's centre would be at y = -6.
-    for (int i = 0; i < 8; ++i) {
-        nodes.push_back(node(QString::number(i)));
-    }
-    const auto points = GraphLayout::positions(row.canvas, row.scale, nodes);
+    // As an example, 600 by 600 at scale 1.5 gives radius 306 around a centre at 300, so without a
+    // limit the top node's centre would be at y = -6. On 420 by 900 the width is what runs out:
+    // radius 214.2 around x = 210 would put the left node's centre at x = -4.2.
+    const auto points = GraphLayout::positions(row.canvas, row.scale, eightNodes());
+    // The loop checks nothing when there are no points, so their number is checked first.
+    ASSERT_EQ(points.size(), 8);
     for (const QPointF& point : points) {
         EXPECT_GE(point.y() - GraphLayout::kNodeDiameter / 2, 0.0) << point.y();
         EXPECT_GE(point.x() - GraphLayout::kNodeDiameter / 2, 0.0) << point.x();
@@ -74,11 +99,30 @@
     }
 }
 
+// Nodes piled up in the centre would stay on the canvas too, so the shape is checked as well. The
+// radius is measured instead of expected, because the margin of a limited ring is the layout's
+// own choice.
+TEST_P(GraphFitTest, EveryNodeLiesInOrderOnOneRingNoLargerThanTheRule) {
+    const RadiusCase& row = GetParam();
+    const auto points = GraphLayout::positions(row.canvas, row.scale, eightNodes());
+    ASSERT_EQ(points.size(), 8);
+    // The first node is straight above the centre, so its distance upwards is the ring's radius.
+    const qreal ring = row.canvas.height() / 2 - points["0"].y();
+    EXPECT_GT(ring, 0.0);
+    EXPECT_LE(ring, row.radius + 1e-9);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expectNear(points[QString::number(i)], ringPoint(row.canvas, ring, i, 8));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, GraphFitTest,
-    testing::Values(RadiusCase{"LargestScaleSquare", {600, 600}, GraphLayout::kMaximumScale, 0},
-                    RadiusCase{"LargestScaleWide", {900, 420}, GraphLayout::kMaximumScale, 0},
-                    RadiusCase{"DefaultScaleWide", {400, 300}, 1.0, 0}),
+    testing::Values(RadiusCase{"LargestScaleSquare", {600, 600}, GraphLayout::kMaximumScale, 306},
+                    RadiusCase{"LargestScaleWide", {900, 420}, GraphLayout::kMaximumScale, 214.2},
+                    RadiusCase{"LargestScaleTall", {420, 900}, GraphLayout::kMaximumScale, 214.2},
+                    RadiusCase{"SmallestScaleWide", {400, 300}, GraphLayout::kMinimumScale, 90},
+                    RadiusCase{"DefaultScaleWide", {400, 300}, 1.0, 102}),
     [](const testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphPositionsTest, FourNodesSitAtTopRightBottomLeftClockwise) {
@@ -101,6 +145,8 @@
     const auto points = GraphLayout::positions({400, 400}, 1.0, {node("a"), node("b"), node("a"), node("c")});
     ASSERT_EQ(points.size(), 3);
     expectNear(points["a"], {200, 200 + 136}); // third of four places: straight below
+    expectNear(points["b"], {200 + 136, 200}); // second: to the right
+    expectNear(points["c"], {200 - 136, 200}); // fourth: to the left
     EXPECT_TRUE(GraphLayout::positions({400, 400}, 1.0, {}).isEmpty());
 }
 
